The list HTML export benchmark stops its clock while the export run is still alive. The work a run does when it ends, such as flushing the pages it wrote, is therefore missing from both counters. It also writes only straight into the folder, so the path that stages files in a hidden folder and then moves them into place is never measured.

Please make the reported seconds cover the run up to and including its end, broken down by step. Add a staged benchmark, `BM_ListHtmlExportStaged`, beside the existing one. A failed pass should end its benchmark. The existing benchmark and counter names should stay.

The present loop does two passes over one folder, labelled "empty folder" and "same folder again". Each pass takes a start time, constructs a `THtmlExportRun`, calls `BuildFamilyBookFromList` and `ExportListHTML`, and then computes `seconds`. At that moment `run` is still in scope, because it is a local of the loop body and is destroyed only at the closing brace. Whatever its destructor does falls after the clock has been read.

That matters because ending a run is real work. The class holds a write batch so that its pages are flushed once, when the run ends, and its destructor also keeps the list of the files written. For an export that consists mostly of many small files, the flush is probably a noticeable share of the cost. It is also the part most likely to differ between an empty folder and one that already holds the pages.

The second gap is the write path. The loop never calls `StageWrites` or `Commit`, so the files go straight into the folder. The export class describes that as the mode for tests and tools, so the program's own export commands probably stage their files and commit them. A slowdown in the move into place would not show up here at all.

To put the end of the run on the clock, I give the run its own block inside a helper, `ExportOnce`, and take the last reading after that block closes. I could hold the run in a `std::optional` and reset it instead, but a plain scope says the same with less machinery. It also makes it hard to slip a reading in before the destructor by accident.

Inside the helper a small `lap` lambda returns the seconds since the previous reading and restarts from now. The laps are therefore contiguous, and their sum is the whole time from before the run's construction to after its destruction. `TPassTimes` keeps the four parts and adds them up in `Total`. The " s" counter then always equals the sum of the parts, apart from floating-point rounding, and the construction of the run counts towards the person pages.

Take a pass where building the book needs 2.0 seconds, the list page 0.1 and the end of the run 0.5; these are figures I choose only to show the arithmetic. The present lines report "empty folder s" as 2.1. The new lines report 2.6, with "empty folder pages s" at 2.0, "empty folder list page s" at 0.1 and "empty folder end s" at 0.5. The existing counters keep their names but become larger for the same work, so their values must not be compared directly with older ones.

For the staged variant I pass a `bool staged` to one shared body instead of adding an argument to the registered benchmark. An argument would put a number into the name of the existing benchmark and break any filter or comparison that relies on it. Two thin functions keep `BM_ListHtmlExport` as it is called now and give the new one a readable name. Both are registered with one iteration and seconds as the unit.

A staged run first calls `SetStartFile` with the full path of the start page and then `StageWrites`. The start file names the book, and `Commit` uses the book to remove files of its last export that this one did not write. Without that name, the second pass would not be a faithful repeat of the same book. The direct run makes neither call, so its export does exactly the work it does today. I leave the pass count at 1 for both variants, so they differ only in how the files reach the folder.

The commit counter is reported only for the staged benchmark. In the direct one the step does nothing and its lap is practically zero, so a counter for it would only invite questions. In the staged one, `Commit` may well do the flushing itself, which would leave little for the end of the run. That still has to be checked when reading the numbers, and it is one reason to report the two steps separately.

Failure handling changes a little. Today a failed first pass calls `SkipWithError`, and the inner loop still goes on to the second pass, whose label then promises a folder filled by a complete first export. With staging this is worse, since a run that ends without `Commit` leaves the folder as it was. So I return right after `SkipWithError`, which is the usual way out of a range-based benchmark loop. For example, if `ExportListHTML` fails in the first pass, the present lines export a second time and the new lines stop there, with the same text "export failed".

The steps are still chained, so the list page is written only after the book was built, and the commit happens only after both succeeded. After the run has ended, and off the clock, `ExportOnce` also checks that the start page exists in the folder. This guards the first staged pass against timing an export whose files never arrived. In the second pass the page is there from the first, so the check proves less, and the return values carry the weight.

Two benchmarks in one process share the import that `Prepare` caches, which saves loading the data twice. It also means that the staged one runs after the direct one has touched the same persons, so the library may already be warm. I don't try to hide that with a warm-up pass, which would change what the first number means. Instead the comment at the top points to `--benchmark_filter=Staged`, which runs the staged benchmark alone. The comment about skipping when no place is large enough now has to speak of both benchmarks.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both names should appear, and each should report the totals for both labels. The step counters should add up to those totals, and only the staged benchmark should carry commit counters. After a staged run the output folder should contain the start page, just as after a direct run.

@@ -1,6 +1,8 @@
 // The HTML export of a 500-person place list of a 100,000-person data space,
 // with the real person sheet, into an empty folder and then again into the
-// same folder (every person page is there already):
+// same folder (every person page is there already), once with the files going
+// straight into the folder and once staged in a hidden folder and moved into
+// place at the end; --benchmark_filter=Staged runs the staged one alone:
 //   build-bench/bench/list_html_export_bench
 #include "bench/generated_gedcom.h"
 #include "core/ui/tests/qt_test_app.h"
@@ -20,6 +22,15 @@
 #include <string>
 
 namespace {
+
+// The seconds one pass spends in each of its steps.
+struct TPassTimes {
+    double Pages = 0;    // building the book of the list's persons
+    double ListPage = 0; // writing the list page
+    double Commit = 0;   // moving staged files into place
+    double End = 0;      // ending the run, which flushes what it wrote
+    double Total() const { return Pages + ListPage + Commit + End; }
+};
 
 // Returns the one import binding of the process; it is built on the first call, and Prepare
 // configures it once.
@@ -76,7 +87,7 @@
                 }
                 break;
             }
-            // If no place reaches 500 persons, the list stays empty and the benchmark is skipped.
+            // If no place reaches 500 persons, the list stays empty and both benchmarks are skipped.
             state = persons.empty() ? -1 : 1;
         }
     }
@@ -85,7 +96,42 @@
     return state > 0;
 }
 
-void BM_ListHtmlExport(benchmark::State& state)
+// Exports the list once into the folder and times each step. False when a step failed or the
+// list page is not in the folder afterwards.
+bool ExportOnce(tavlo::TfrmSinglePlacesListForm& form, const std::string& folder, bool staged, TPassTimes& times)
+{
+    const std::string startFile = folder + "Start.html";
+    auto last = std::chrono::steady_clock::now();
+    // Returns the seconds since the last reading; the next step starts now.
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    bool ok = false;
+    {
+        tavlo::THtmlExportRun run(folder);
+        if (staged) {
+            // Commit goes by the book, which the start page names.
+            run.SetStartFile(startFile);
+            run.StageWrites();
+        }
+        // Each step runs only if the one before it succeeded.
+        ok = form.BuildFamilyBookFromList(run, 1);
+        times.Pages = lap();
+        ok = ok && form.ExportListHTML(run, true, startFile);
+        times.ListPage = lap();
+        ok = ok && (!staged || run.Commit());
+        times.Commit = lap();
+    }
+    // Read after the block, so that the destructor of the run is on the clock too.
+    times.End = lap();
+    return ok && std::filesystem::exists(startFile);
+}
+
+// The body of both benchmarks; staged tells how the files reach the folder.
+void RunListHtmlExport(benchmark::State& state, bool staged)
 {
     std::vector<tavlo::TPersRec> found;
     std::string place;
@@ -104,21 +150,36 @@
     const std::string folder = tavlo::bench::NewBenchFolder("tavlo-list-html-out");
     for (auto _ : state) {
         for (const char* label : {"empty folder", "same folder again"}) {
-            const auto start = std::chrono::steady_clock::now();
-            tavlo::THtmlExportRun run(folder);
-            // The list is exported only if the family book was built; a failure in either step
-            // fails the pass.
-            const bool ok = form.BuildFamilyBookFromList(run, 1) && form.ExportListHTML(run, true, folder + "Start.html");
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // This gives the counters "empty folder s" and "same folder again s"; with one
-            // iteration, each holds a single pass.
-            state.counters[std::string(label) + " s"] = seconds;
-            if (!ok)
+            TPassTimes times;
+            if (!ExportOnce(form, folder, staged, times)) {
+                // A second pass needs the complete folder of the first.
                 state.SkipWithError("export failed");
+                return;
+            }
+            // The totals are "empty folder s" and "same folder again s", the steps stand beside
+            // them; with one iteration, each counter holds a single pass.
+            const std::string name = label;
+            state.counters[name + " s"] = times.Total();
+            state.counters[name + " pages s"] = times.Pages;
+            state.counters[name + " list page s"] = times.ListPage;
+            if (staged)
+                state.counters[name + " commit s"] = times.Commit;
+            state.counters[name + " end s"] = times.End;
         }
     }
 }
+
+void BM_ListHtmlExport(benchmark::State& state)
+{
+    RunListHtmlExport(state, false);
+}
 BENCHMARK(BM_ListHtmlExport)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ListHtmlExportStaged(benchmark::State& state)
+{
+    RunListHtmlExport(state, true);
+}
+BENCHMARK(BM_ListHtmlExportStaged)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
